The number conversion tests only use separators exactly as a locale supplies them. RegionalSettings lets a program change them afterwards, and no check covers that. Please cover floatToStr and strToFloat with settings whose separators differ from their locale's: point on pt_BR, comma on en_US, and semicolon on pt_BR. The changed separator should be written and read back, and text with the locale's own separator refused.

The comment at the top of the tests says that settings are made afresh from a locale name for each use. That keeps the tests independent, but it also means that the decimal separator in the settings always agrees with the locale they came from. RegionalSettings is a plain struct with public decimalSeparator and thousandSeparator members, and its header says that conversions read the object they are given. A conversion that took its separator from somewhere else, such as a fixed choice between comma and point, could agree with both locales and still ignore a changed member.

I want a table-driven test beside the round trip, because it also joins floatToStr and strToFloat. Each row names a locale, the two separators to set, the text expected afterwards and the text the locale itself would give. Adding rows to the round trip would not be enough. It compares only the value that comes back, so if both functions ignored the changed member in the same way, the value would still match. The written text has to be compared as well.

Take -1234.5 with pt_BR settings. As made from the locale, they write "-1234,5", and I check that first, so that the later difference can only come from the assignment. After decimalSeparator becomes a point, floatToStr must give "-1234.5", strToFloat must read that text as -1234.5, and "-1234,5" must now raise EConvertError. The en_US row is the mirror image. The third row puts a semicolon on pt_BR and expects "-1234;5". Code that merely chose between comma and point would fail there, which the first two rows alone might not reveal.

The thousands separator needs care. If I set only the decimal separator to a point on pt_BR, both members would hold a point, and the settings would contradict themselves. The declared contract does not say what a conversion should do then, so I set both members in every row and keep them different. Neither function deals in thousands separators, so that member should not affect the expected texts. In the first two rows the locale's old decimal separator becomes the thousands separator, and strToFloat is documented to refuse that too.

For the refusal I use QVERIFY_THROWS_EXCEPTION with EConvertError, since what matters here is that the old separator stops being accepted. The wording of the message is a separate matter, and the existing rejection test probably covers it. The opening comment has to change too: settings still start from a locale name each time, but one test now overwrites their separators. Because every row builds its own object, the overwrite stays within that row, and the comment should say so. The conversion functions themselves need no change, since their declared behaviour already promises these results.

@@ -2,8 +2,9 @@
  * Checks that numbers become plain text and are read back with the decimal separator of the
  * settings. Each table feeds the test method named like it without _data, row by row. floatToStr
  * rows carry the text for both locales, strToFloat rows name one locale each, and the round trip
- * joins the two functions. Settings are made afresh from a locale name for each use, so the tests
- * do not affect one another.
+ * joins the two functions. changedSeparators sets separators other than its locale's. Settings are
+ * made afresh from a locale name for each use, so the tests do not affect one another and a
+ * separator changed in one row does not reach the next.
  */
 #include "NumberFormat.h"
 
@@ -148,6 +149,38 @@
         }
     }
 
+    // The separator is the one in the settings passed in, not the one of the locale they were
+    // made from.
+    void changedSeparators_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousand");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("localeText");
+        QTest::newRow("point on pt_BR")
+            << u"pt_BR"_s << QChar(u'.') << QChar(u',') << u"-1234.5"_s << u"-1234,5"_s;
+        QTest::newRow("comma on en_US")
+            << u"en_US"_s << QChar(u',') << QChar(u'.') << u"-1234,5"_s << u"-1234.5"_s;
+        // Neither locale writes a semicolon, so a fixed choice between comma and point fails here.
+        QTest::newRow("semicolon on pt_BR")
+            << u"pt_BR"_s << QChar(u';') << QChar(u'.') << u"-1234;5"_s << u"-1234,5"_s;
+    }
+    void changedSeparators() {
+        QFETCH(QString, locale);
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousand);
+        QFETCH(QString, text);
+        QFETCH(QString, localeText);
+        RegionalSettings settings = settingsFor(locale);
+        QCOMPARE(format::floatToStr(-1234.5, settings), localeText);
+        // Both are set, so that the two separators never hold the same character.
+        settings.decimalSeparator = decimal;
+        settings.thousandSeparator = thousand;
+        QCOMPARE(format::floatToStr(-1234.5, settings), text);
+        QCOMPARE(format::strToFloat(text, settings), -1234.5);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, format::strToFloat(localeText, settings));
+    }
+
     // What floatToStr writes, strToFloat reads back.
     void roundTrip_data() {
         // The values have few digits because floatToStr keeps 15: one third would be written as
